The tests check `LastErrorText` and `Win32ErrorFromErrno`, but never call `ErrorMessageText`, the helper that turns an error code passed by its caller into text. Callers holding a code or an HRESULT rely on it, so a regression there could go unnoticed. Please cover its text for known, unknown and HRESULT codes, the missing line end, and its agreement with `LastErrorText`. Runtime behaviour stays as it is.

The opening comment says that the tests check two helpers, `LastErrorText` and `Win32ErrorFromErrno`, and the using declarations bring in just those two. The header `error_text.h` also declares `ErrorMessageText`, which takes a code as its argument. Its documented contract is the system text without the line end, or "Unknown error" for a code the system table lacks. `LastErrorText` probably builds on it, but a test of `LastErrorText` reaches it only through the thread's last error. The direct contract, in which the argument decides the text, is therefore not pinned here.

I add direct cases next to the `LastErrorText` test, because both helpers promise the same kind of text. The alternative is to add more codes to the `LastErrorText` test. That would still not show whether `ErrorMessageText` uses its argument. To show it, the first test sets the last error to `ERROR_ACCESS_DENIED` and then asks for `ERROR_FILE_NOT_FOUND`. The expected answer is "The system cannot find the file specified.", and an implementation that read the last error by mistake would return the access-denied text instead. The same test expects "Unknown error" for 0x2BAD.

HRESULTs deserve their own test, since a caller that has one cannot conveniently go through the last error. `FormatMessageA` gives "Unspecified error\r\n" for `E_FAIL`, so the helper must give "Unspecified error". For `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` I expect "Access is denied.", the text of the wrapped Win32 code. Both values are signed, so I cast them to `DWORD`.

The last test ties the two helpers together over `ERROR_ACCESS_DENIED`, `ERROR_MORE_DATA`, `ERROR_KEY_DELETED`, `ERROR_TIMEOUT` and `ERROR_DIRECTORY`. For each code, `LastErrorText` must equal the decimal code, a colon, a space and the result of `ErrorMessageText`. Agreement alone is too weak, because both helpers could keep a line end or fall back to "Unknown error" together. So the test also requires that the text is not empty, does not end in '\n' or '\r', and is not the fallback. Checking '\r' separately catches a helper that strips just the last character of "\r\n". Order matters in this loop: `ErrorMessageText` may itself change the last error, and nothing in its contract rules that out. I therefore store the text first and call `SetLastError` immediately before `LastErrorText`. I do not assert that the last error survives the call, since that would be a new promise.

The opening comment has to name three helpers once these tests exist, and `ErrorMessageText` needs a using declaration beside the others. No new include is needed, because `error_text.h` already includes `<string>`, which provides `std::to_string`. The expectations rest on the documented contract and on texts that the `FormatMessageA` and `LastErrorText` tests use, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatMessageA on system message texts: line ends, too small and allocated buffers,
- * unknown codes and HRESULTs that wrap Win32 codes. It also checks two helpers: LastErrorText,
- * which renders the last error as its decimal code and text, and Win32ErrorFromErrno, which turns
- * errno values into Win32 codes.
+ * unknown codes and HRESULTs that wrap Win32 codes. It also checks three helpers: ErrorMessageText,
+ * which gives the text of a code without its line end, LastErrorText, which renders the last error
+ * as its decimal code and text, and Win32ErrorFromErrno, which turns errno values into Win32 codes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <auralink/platform/error_text.h>
 
+using auralink::platform::ErrorMessageText;
 using auralink::platform::LastErrorText;
 using auralink::platform::Win32ErrorFromErrno;
 
@@ -80,6 +81,33 @@
   EXPECT_EQ(std::string(buffer), "Unspecified error\r\n");
 }
 
+TEST(ErrorMessageText, IsTheSystemTextOfItsArgument) {
+  // The last error holds another code, so the text must come from the argument.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorMessageText(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.");
+  // A code with no message text still gets an answer.
+  EXPECT_EQ(ErrorMessageText(0x2BAD), "Unknown error");
+}
+
+TEST(ErrorMessageText, ReadsHresults) {
+  // A wrapped Win32 code gives the text of that code; E_FAIL has its own.
+  EXPECT_EQ(ErrorMessageText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))), "Access is denied.");
+  EXPECT_EQ(ErrorMessageText(static_cast<DWORD>(E_FAIL)), "Unspecified error");
+}
+
+TEST(ErrorMessageText, IsTheTextPartOfLastErrorText) {
+  for (DWORD code : {ERROR_ACCESS_DENIED, ERROR_MORE_DATA, ERROR_KEY_DELETED, ERROR_TIMEOUT, ERROR_DIRECTORY}) {
+    // Taken before SetLastError, because the call itself may change the last error.
+    const std::string text = ErrorMessageText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE(text.back(), '\n') << code;
+    EXPECT_NE(text.back(), '\r') << code;
+    EXPECT_NE(text, "Unknown error") << code;
+    SetLastError(code);
+    EXPECT_EQ(LastErrorText(), std::to_string(code) + ": " + text);
+  }
+}
+
 TEST(LastErrorText, IsCodeColonTextWithoutLineEnd) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   // The code is written in decimal, then a colon and the text with its line end cut off.
